The page pipeline's tests mostly call its steps on pages that the step covers completely. A step that ran past the row count it is given, ignored the lower filter limit or read the wrong triangle of a symmetric matrix could therefore still pass. The cross-spectrum summaries and the scaled and source-trace columns also deserve direct checks on small pages, including a page maximum of zero or NaN. Please extend the pipeline tests to cover these limits, along with a two-frame page and an unknown order for the time derivative. The program's behaviour must stay as it is.

The steps of the page pipeline take their limits as arguments: a number of rows, a number of electrode columns, a derivative order, a pair of filter limits. The present checks mostly use arguments that match the page. A mistake about where a step should stop then gives the same result as correct code. I want inputs for which the two results differ, without touching the program.

The means test shows this most clearly. Its page m has two rows and both SubtractRowMeans and SubtractColumnMeans are called with Rows equal to 2. An implementation that looped over M.Rows instead of Rows would pass today. The declared contract is that only the first Rows rows and the first N columns change, so the page needs a row beyond Rows.

With a third row of 4, 6, 9 the arithmetic for the first two rows is unchanged. The row means are 1.5 and 5.5, so column 1 becomes -0.5 and -2.5, as it does now, and the third entry stays 4. The column mean over two rows is then -1.5, which gives 1, -1 and again 4. Code that used all three rows would first turn the 4 into -1, so the test would fail at once. I also check column 2 at the end, because it is the last column inside N; it comes to -1, 1 and 6.

The derivative table has one-frame pages for orders 1 and 2 and a three-frame page for order 2, but no two-frame page for order 2. That is the longest page on which no frame has two predecessors, so the frames 1 and 3 must both become 0. I add that row and one for order 3, which is not a known derivative and must leave 1, 3, 6 alone. The loop below the table already checks the column after the electrodes, so the new rows get that check for free.

For the band-pass, the last filtering call before the no-rate case removes the wave through its upper limit, high2. I add the mirror case: a fresh page with a lower limit of 45 Hz, above the 40 Hz of the wave. The filter works on a finite stretch of frames, so a little leakage remains. I look at frame 150, in the middle of the page, and use the bound of 0.1 that the neighbouring check already uses. The lower limit is passed by reference and may be handed back changed, so I also check that 45 comes back as 45. The column after the two filtered ones must be equal to its input.

The no-rate case uses only a rate of 0. The contract says that nothing happens at any rate that is not above 0, and a comparison with exactly 0 would satisfy the present check. Running the same check for 0 and -100 closes that. I keep it to the page values and make no claim about lo and hi there, since the declaration does not say plainly whether they are clamped before the rate is looked at.

The cross-spectrum summaries get a page of two frames with powers 1, 2, 6 and 3, 0, 3. The mean powers are 3 and 2 and the largest are 6 and 3, so the page maxima are 6 and 3. The mean column is then scaled by 6 / 3 and holds 6 and 4. I chose these numbers so that every quotient is exact and EXPECT_EQ is safe. A sixth column with 7 and 8 stands for a source trace and must survive. Going through the window with a file would also work, but a failure there says less about which step is wrong.

ScaleColumn and SourceTraceColumn share a rule: the column is 0 when the page maximum is 0 or not finite. I use NaN for the second case rather than infinity, because dividing by infinity gives 0 even without the rule, while dividing by NaN does not. The normal results are pinned first: 4 and 8 with target 6 and maximum 4 give 6 and 12, and voxel 3 of the series gives 6 and -12. Voxel 4 does not exist in a three-voxel series, so it must give zeros. I leave out a series with too few rows, since I would have to check whether its rule applies per row or to the whole column.

SymEigen is documented to read the diagonal and the lower triangle. A symmetric input cannot show which triangle is used. I therefore repeat the matrix b with 9 as its upper element and expect the eigenvalues 3 and 1 again, and the very same first eigenvector. The new check has to come before b is passed on with the vector of the wrong size, so that b still holds its eigenvectors.

AddOuterProductUpper is also bounded by the row count of the matrix. The present checks use x with the two values 2 and 3. A matrix of ones with two rows and three columns, and the values 2, 3, 4, must give 5, 7, 9 in the first row and 1, 10, 13 in the second. That pins both the untouched lower element and the stop after row 2. The existing calls and headers provide everything these checks need, so no include changes.

@@ -45,6 +45,8 @@
         {2, {1, 3, 6}, {0, 0, 1}},
         {2, {5}, {0}},  // a short last page of one frame
         {1, {5}, {0}},
+        {2, {1, 3}, {0, 0}},        // no frame has two before it
+        {3, {1, 3, 6}, {1, 3, 6}},  // not an order: nothing
         {0, {1, 3, 6}, {1, 3, 6}},
     };
     for (const Case& c : cases) {
@@ -94,6 +96,38 @@
     EXPECT_EQ(Column(flat, 3), (std::vector<float>{0, 0}));
 }
 
+TEST(PagePipeline, CrossSpectrumSummariesKeepThePowersAndTheTraces) {
+    // Three powers, the two summary columns and a source trace.
+    TMatrix page = PageOf({{1, 2, 6, 0, 0, 7}, {3, 0, 3, 0, 0, 8}}, 6);
+    float largest, meanMax;
+    CrssFrameSummaries(page, 3, largest, meanMax);
+    EXPECT_EQ(largest, 6);
+    EXPECT_EQ(meanMax, 3);
+    EXPECT_EQ(Column(page, 3), (std::vector<float>{6, 3}));
+    EXPECT_EQ(Column(page, 4), (std::vector<float>{6, 4}));  // the means 3 and 2, scaled
+    EXPECT_EQ(Column(page, 5), (std::vector<float>{6, 3}));
+    EXPECT_EQ(Column(page, 6), (std::vector<float>{7, 8}));
+}
+
+TEST(PagePipeline, ScaledAndTraceColumnsAreZeroWithoutAUsableMaximum) {
+    const TMatrix series = PageOf({{1, 2, 3}, {4, 5, -6}}, 3);
+    TMatrix page = PageOf({{1, 4}, {2, 8}}, 2);
+    ScaleColumn(page, 2, 6, 4);
+    EXPECT_EQ(Column(page, 2), (std::vector<float>{6, 12}));
+    SourceTraceColumn(page, 2, series, 3, 4, 2);
+    EXPECT_EQ(Column(page, 2), (std::vector<float>{6, -12}));
+    SourceTraceColumn(page, 2, series, 4, 4, 2);  // no such voxel
+    EXPECT_EQ(Column(page, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Column(page, 1), (std::vector<float>{1, 2}));
+    for (float top : {0.0f, NAN}) {
+        TMatrix scaled = PageOf({{1, 4}, {2, 8}}, 2), trace = PageOf({{1, 4}, {2, 8}}, 2);
+        ScaleColumn(scaled, 2, 6, top);
+        SourceTraceColumn(trace, 2, series, 3, 4, top);
+        EXPECT_EQ(Column(scaled, 2), (std::vector<float>{0, 0})) << top;
+        EXPECT_EQ(Column(trace, 2), (std::vector<float>{0, 0})) << top;
+    }
+}
+
 TEST(PagePipeline, BandPassOfTheElectrodeColumnsOnly) {
     // 300 frames at 100 Hz: a 40 Hz wave on the electrodes and a column after them.
     std::vector<std::vector<float>> rows;
@@ -112,21 +146,32 @@
     BandPassPage(2, page, rate, low, high2);
     EXPECT_LT(std::fabs(page[150][1]), 0.1);
     EXPECT_EQ(Column(page, 3), Column(PageOf(rows, 3), 3));
-    // No sampling rate: nothing.
-    TMatrix same = PageOf(rows, 3);
-    float zero = 0, lo = 1, hi = 10;
-    BandPassPage(2, same, zero, lo, hi);
-    EXPECT_EQ(Column(same, 1), Column(PageOf(rows, 3), 1));
+    // A lower limit above the 40 Hz of the wave takes it away too.
+    TMatrix above = PageOf(rows, 3);
+    float low2 = 45, high3 = 80;
+    BandPassPage(2, above, rate, low2, high3);
+    EXPECT_EQ(low2, 45);
+    EXPECT_LT(std::fabs(above[150][1]), 0.1);
+    EXPECT_EQ(Column(above, 3), Column(PageOf(rows, 3), 3));
+    // No sampling rate, or a negative one: nothing.
+    for (float noRate : {0.0f, -100.0f}) {
+        TMatrix same = PageOf(rows, 3);
+        float lo = 1, hi = 10;
+        BandPassPage(2, same, noRate, lo, hi);
+        EXPECT_EQ(Column(same, 1), Column(PageOf(rows, 3), 1));
+    }
 }
 
 TEST(PagePipeline, MeansAreRemovedFromRowsAndColumns) {
-    TMatrix m = PageOf({{1, 2, 9}, {3, 8, 9}}, 3);
+    // The third row and the third column are beyond the counts given.
+    TMatrix m = PageOf({{1, 2, 9}, {3, 8, 9}, {4, 6, 9}}, 3);
     SubtractRowMeans(2, 2, m);
-    EXPECT_EQ(Column(m, 1), (std::vector<float>{-0.5f, -2.5f}));
-    EXPECT_EQ(Column(m, 3), (std::vector<float>{9, 9}));
+    EXPECT_EQ(Column(m, 1), (std::vector<float>{-0.5f, -2.5f, 4}));
+    EXPECT_EQ(Column(m, 3), (std::vector<float>{9, 9, 9}));
     SubtractColumnMeans(2, 2, m);
-    EXPECT_EQ(Column(m, 1), (std::vector<float>{1, -1}));
-    EXPECT_EQ(Column(m, 3), (std::vector<float>{9, 9}));
+    EXPECT_EQ(Column(m, 1), (std::vector<float>{1, -1, 4}));
+    EXPECT_EQ(Column(m, 2), (std::vector<float>{-1, 1, 6}));
+    EXPECT_EQ(Column(m, 3), (std::vector<float>{9, 9, 9}));
 }
 
 // 4 electrodes, 64 frames at 100 Hz of mixed rhythms.
@@ -332,6 +377,13 @@
     ASSERT_TRUE(SymEigen(b, e));
     EXPECT_FLOAT_EQ(e[1], 3);
     EXPECT_FLOAT_EQ(e[2], 1);
+    // The upper triangle is not read: b with another element there.
+    TMatrix lower = PageOf({{2, 9}, {1, 2}}, 2);
+    TVector f;
+    ASSERT_TRUE(SymEigen(lower, f));
+    EXPECT_FLOAT_EQ(f[1], 3);
+    EXPECT_FLOAT_EQ(f[2], 1);
+    EXPECT_EQ(Column(lower, 1), Column(b, 1));
     TVector wrong;
     AllocVector(3, wrong);
     EXPECT_FALSE(SymEigen(b, wrong));
@@ -345,6 +397,13 @@
     EXPECT_EQ(c[1][2], 7);
     EXPECT_EQ(c[2][1], 1);
     EXPECT_EQ(c[2][2], 10);
+    // Fewer rows than columns: the rows there are.
+    TMatrix wide = PageOf({{1, 1, 1}, {1, 1, 1}}, 3);
+    const float y[3] = {2, 3, 4};
+    AddOuterProductUpper(y, wide);
+    EXPECT_EQ(Column(wide, 1), (std::vector<float>{5, 1}));
+    EXPECT_EQ(Column(wide, 2), (std::vector<float>{7, 10}));
+    EXPECT_EQ(Column(wide, 3), (std::vector<float>{9, 13}));
 }
 
 TEST_F(Pipeline, OptionsNeedTheirFilesAndFallBackToOff) {
